The shell benchmarks are hard to read without the source open. Only the offscreen run prints its budget, so the start-up and save results appear with nothing to compare them with. Failure texts are just as thin: the reason the game gives for not starting is dropped, and two benchmarks go on without a game. Each finished result should state its budget, or that it has none, and the five-second run should say how often it reached play. Failures should give their cause, and a failed start-up should end its benchmark. Measurements and limits stay as they are.

The budgets for these benchmarks live in the comment at the top: start-up under 300 ms, one save under 2 ms median, and at most 130 frames in a 2 s offscreen run. Of the three, only the frame budget reaches the output, through the "budget" counter in BM_OffscreenFramesInTwoSeconds. Someone who reads a start-up row of, say, 240 ms has to open the source to learn whether that is good.

The failure texts have the same weakness. startHost declares a local error string, passes it to host->start, and returns nullptr when that call fails. The string dies with the function. Host::start is declared to return false with a message for the user, so a useful sentence exists at that moment and nobody sees it. BM_OffscreenFramesInTwoSeconds can then only say that the game did not start offscreen.

The other two callers of startHost are worse off. BM_FirstFiveSecondsCpu and BM_SaveUserData both call host->frame() without looking at the pointer, so a failed start there dereferences null, and the likely outcome is a crash in place of any text. Once the reason is available, both can report it in the same form as the offscreen run.

For the budgets I use the label that Google Benchmark prints with a result, through state.SetLabel. The alternative that the code suggests is to copy the "budget" counter into the other benchmarks. A bare number suits the frame count, but a counter cannot say "under", "median" or which unit it uses. BM_SaveUserData also reports aggregates only, so a counter would appear there as a mean and a deviation of a constant. A label that is the same in every repetition should simply carry over to the aggregate rows.

The label should use the unit of its own row. Start-up is reported in milliseconds, so its text is "budget: under 300 ms". The save is reported in microseconds, so its text is "budget: median under 2000 us", which is the same 2 ms without the mental conversion. The word median matters because the label probably stands beside the mean and the deviation too.

The existing "frames" and "budget" counters stay, because a script may read them from the JSON output. The limit of 130 is written twice as a literal today, and the new label and failure text would need it again, so I give it one name, kFrameBudget, and build the texts from it. The comparison is still a strict greater-than: 130 frames pass and 131 fail.

For the reason, startHost takes a string reference that the caller owns, and host->start writes straight into it. Returning a pair or printing to standard error would also work. The reference mirrors the signature of Host::start, though, and keeps the text inside the benchmark report, where the person is already looking. The offscreen flag stays last with its default, so the two headless callers need not mention it.

A small helper, skipBecause, joins what went wrong and why with a colon, and uses the first part alone when there is no reason. It passes a C string to SkipWithError, as the present calls do. Suppose host->start fails offscreen and sets its message to "no context". The report today reads "the game did not start offscreen". With the new lines it reads "the game did not start offscreen: no context".

BM_StartUpToLoaded has two different failures behind the single text "start-up did not finish". Either the state answer never holds a "shell" entry, or the entry is there and isLoad is still false. These point to different places, since the first suggests that the boot scene never handed over and the second that the start-up sequence is stuck. With a shell whose isLoad stays false for the whole loop, the new text is "start-up did not finish: isLoad still false after 30 frames". Without a shell it says "no shell in the state after 30 frames". The loop counter moves out of the for statement so that the number comes from the loop itself.

That benchmark also carries on after SkipWithError today: it sets an iteration time, calls PauseTiming and goes round again. Google Benchmark expects a range-for loop to be left explicitly after a skip, and debug builds of the library may well refuse PauseTiming at that point, which would lose the message. I therefore finish the child process, as the normal path does, then report and return. The successful path keeps its timing, because t1 is taken before any of this.

BM_FirstFiveSecondsCpu has no budget, and its label should say so rather than leave a gap. It has a quieter problem as well. At frame 200 it starts the game only if FixtureMode::GameController::I() gives a controller. If it gives null, nothing is started, and the CPU time covers less work than the comment above the function promises, with no hint in the output. I count the runs and the taps, so a healthy result reads "CPU time, no budget; tapped to play in 10 of 10 runs", and a run without the controller lowers the first number.

I considered making a missing tap an error, but that would be a new check, and the aim here is text. The count lets a reader judge the time without changing which runs succeed. When the host does not start in this benchmark, I leave the loop with break instead of return, because the asset root set before the loop still has to be put back to the empty string afterwards.

The frame count in the offscreen text needs care. The variable frames is overwritten in every iteration, so after the loop it holds the last run's count. If the last run draws 141 frames, the present text is "more than 130 frames drawn in 2 s: the frame cap does not hold", which hides how far over the limit it is. The new text is "the frame cap does not hold: 141 frames drawn in the last run of 2 s, budget 130". It names the last run because that is the one being judged, and I leave that judgement alone.

In BM_SaveUserData the missing GameManager gets its reason too. The loop gives up after 60 frames and one more frame follows it, so the text says there was no GameManager after 61 frames. There is no natural unit test for a benchmark binary. What is worth checking by hand is that the three budget labels appear on finished rows, that the save label survives aggregation, and that pointing a run at an unusable data folder gives a reason rather than a crash.

@@ -1,12 +1,17 @@
 // Budgets: start-up (process start to the end of the start-up sequence) under 300 ms; one
 // save of a full player record under 2 ms median; an offscreen run of 2 s draws at most
-// 130 frames (the frame cap at 60 Hz, with room for the first frames). The game's own 2 s scene wait and 1 s
-// cover are design, not cost: the 5 s run is measured as CPU time.
+// 130 frames (the frame cap at 60 Hz, with room for the first frames). The game's own 2 s
+// scene wait and 1 s cover are design, not cost: the 5 s run is measured as CPU time.
+// The label of a finished result gives its budget in the unit of the report, or says that
+// it has none; a run that fails to start says why. Of the budgets, only the frame count is
+// checked here: the times depend on the machine and are for the reader to judge.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/host.h"
 #include "app/realtime_loop.h"
@@ -20,22 +25,42 @@
 
 namespace {
 
+// The budgets above as the report shows them, each in its benchmark's own unit.
+constexpr const char* kStartUpBudget = "budget: under 300 ms";
+constexpr const char* kSaveBudget = "budget: median under 2000 us";
+constexpr int kFrameBudget = 130; // frames drawn in 2 s
+
+// Marks the benchmark as failed with "what: why" (what alone when no reason is known). The
+// caller leaves its loop afterwards.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 // Spawns the headless game and waits until the start-up sequence has ended (isLoad).
 void BM_StartUpToLoaded(benchmark::State& state) {
+    state.SetLabel(kStartUpBudget);
     for (auto _ : state) {
         const std::string dir = testing_support::freshDataDir("bench-startup");
         const auto t0 = std::chrono::steady_clock::now();
         testing_support::DriverProcess game({"--data-dir", dir, "--seed", "1", "--network", "online"});
         // The boot scene hands over to the resident scene within a few frames.
         eng::Json s;
-        for (int frame = 0; frame < 30; ++frame) {
+        int frame = 0;
+        for (; frame < 30; ++frame) {
             game.request({{"cmd", "step"}, {"frames", 1}});
             s = game.request({{"cmd", "state"}});
             if (s.contains("shell") && s["shell"].value("isLoad", false)) break;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (!s.contains("shell") || !s["shell"].value("isLoad", false))
-            state.SkipWithError("start-up did not finish");
+        const bool hasShell = s.contains("shell");
+        if (!hasShell || !s["shell"].value("isLoad", false)) {
+            game.finish();
+            const std::string seen = hasShell ? "isLoad still false" : "no shell in the state";
+            skipBecause(state, "start-up did not finish",
+                        seen + " after " + std::to_string(frame) + " frames");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.PauseTiming();
         game.finish();
@@ -62,7 +87,8 @@
     return dir.string();
 }
 
-std::unique_ptr<app::Host> startHost(const std::string& name, bool offscreen = false) {
+// A started host, or null with the host's own message in why.
+std::unique_ptr<app::Host> startHost(const std::string& name, std::string& why, bool offscreen = false) {
     app::Options o;
     o.headless = !offscreen;
     o.offscreen = offscreen;
@@ -71,8 +97,7 @@
     o.seedGiven = true;
     o.network = app::NetworkMode::Online;
     auto host = std::make_unique<app::Host>(o);
-    std::string error;
-    if (!host->start(error)) return nullptr;
+    if (!host->start(why)) return nullptr;
     return host;
 }
 
@@ -83,23 +108,38 @@
 }
 
 // The first 5 s of a run: start-up, the mode scene's load and set-up, the HUD, tap to play.
+// The label counts the runs that got as far as the tap: without it the time covers less.
 void BM_FirstFiveSecondsCpu(benchmark::State& state) {
     eng::Resources::global().setAssetRoot(fixtureAssets());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto host = startHost("bench-run");
-        state.ResumeTiming();
+    int runs = 0;
+    int tapped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string why;
+        auto host = startHost("bench-run", why);
+        state.ResumeTiming();
+        if (!host) {
+            skipBecause(state, "the game did not start", why);
+            break; // the asset root is put back below
+        }
+        ++runs;
         const double c0 = cpuSeconds();
         for (int i = 0; i < 300; ++i) {
             host->frame();
-            if (i == 200)
-                if (auto* m = FixtureMode::GameController::I()) m->StartGame();
+            if (i == 200) {
+                if (auto* m = FixtureMode::GameController::I()) {
+                    m->StartGame();
+                    ++tapped;
+                }
+            }
         }
         state.SetIterationTime(cpuSeconds() - c0);
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("CPU time, no budget; tapped to play in " + std::to_string(tapped) + " of " +
+                   std::to_string(runs) + " runs");
     eng::Resources::global().setAssetRoot("");
 }
 BENCHMARK(BM_FirstFiveSecondsCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -114,10 +154,11 @@
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = startHost("bench-cap", true);
+        std::string why;
+        auto host = startHost("bench-cap", why, true);
         state.ResumeTiming();
         if (!host) {
-            state.SkipWithError("the game did not start offscreen");
+            skipBecause(state, "the game did not start offscreen", why);
             return;
         }
         const uint64_t before = host->presentation().framesDrawn();
@@ -129,20 +170,33 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-    state.counters["budget"] = 130;
-    if (frames > 130) state.SkipWithError("more than 130 frames drawn in 2 s: the frame cap does not hold");
+    state.counters["budget"] = kFrameBudget;
+    const std::string budget = std::to_string(kFrameBudget);
+    state.SetLabel("budget: at most " + budget + " frames in 2 s");
+    if (frames > kFrameBudget)
+        skipBecause(state, "the frame cap does not hold",
+                    std::to_string(static_cast<int>(frames)) +
+                        " frames drawn in the last run of 2 s, budget " + budget);
 }
 BENCHMARK(BM_OffscreenFramesInTwoSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One save of a record with every mode, skin and outfit entry, to the durable store.
 void BM_SaveUserData(benchmark::State& state) {
-    auto host = startHost("bench-save");
-    for (int i = 0; i < 60 && !Quorrel::GameManager::Find(); ++i)
+    state.SetLabel(kSaveBudget);
+    std::string why;
+    auto host = startHost("bench-save", why);
+    if (!host) {
+        skipBecause(state, "the game did not start", why);
+        return;
+    }
+    int frames = 0;
+    for (; frames < 60 && !Quorrel::GameManager::Find(); ++frames)
         host->frame(); // past the boot scene
     host->frame();
     Quorrel::GameManager* gm = Quorrel::GameManager::Find();
     if (!gm) {
-        state.SkipWithError("the game did not start");
+        skipBecause(state, "the game did not start",
+                    "no GameManager after " + std::to_string(frames + 1) + " frames");
         return;
     }
     int32_t coins = 0;
